The baseline and instructions sheets are both lists of keyed rows, yet each read finds its columns and refuses repeated keys with its own copy of the same code. The baseline read also repeats how a kept cell becomes text and how a missing row is reported, and its metadata loop mixes long-text resolution with the comparison. A fix to one copy can easily miss another. Please simplify this so each of these rules is written once. Accepted workbooks, reported faults, the sheets and cells they name, and the order of checks must stay as they are.

Both functions read a sheet where each row has a key and a value, and both begin the same way. They declare two slots, fill them in the header callback with h.slot, turn the key cell into text with cell_string, insert that text into an unordered_set, and throw at the key cell when the insert reports a repeat. The only differences are the sheet, its header list, the name of the key column ("key" or "field") and the fault (duplicate_baseline_key or duplicate_document_field).

The second repetition is inside read_baseline. A kept value becomes text by calling view(), storing the result in a local CellValue and passing its address to cell_string. The present code writes that sequence in text_of, for the digest and again in the metadata loop. The local is needed because cell_string takes a pointer, so the steps cannot shrink to a single expression at each call site, and that makes them a natural member function of KeptValue.

The third repetition is the missing-row rule. The count and digest rows are found by iterator and checked together, and each metadata row is found and checked again in the loop. Both places throw baseline_missing with SHEET_BASELINE and no cell. One lookup that returns a reference to the KeptValue or throws covers both places, and it also removes the found->second indirection from the code that follows.

For the rows I want one function that wraps read_data_rows and takes the sheet, its required headers, the key column's name, the duplicate fault and a visitor. It passes the visitor the key text, the DataRow and the slot of the value. It returns the set of keys, because the instructions read still needs that set for its required-field check, while the baseline read can ignore it. I name the slot parameter s_value so that the bodies of both visitors need no change.

I considered sharing more, for example collecting both sheets into a map of KeptValue first and interpreting them afterwards. That would change behaviour. The instructions visitor probably applies its value rules as each row arrives, so a bad value in an early row is reported before a duplicate in a later one. The baseline visitor also joins chunk text as it comes, and keeping every chunk in a map would hold large texts twice. Streaming with a visitor preserves both properties.

The order within a row matters too. Today the key is converted and checked for repetition before any value is looked at. The shared function does the same: it converts, inserts, throws if the insert fails, and only then calls the visitor. The key then moves into the visitor, which is safe because the set already holds its own copy. The baseline visitor takes it by value, so it can still move it onward, and the instructions visitor binds it to a const reference.

The workbook_schema lookup needs some care. At present text_of returns an empty string for a missing key, so a baseline without that row fails the comparison with WORKBOOK_SCHEMA and reports workbook_schema_mismatch, not baseline_missing. Sending it through the new required lookup would look tidy but would change the fault. I therefore keep an explicit find there and treat a missing row as a mismatch. WORKBOOK_SCHEMA is "quenvarro.workbook.v1", which is not empty, so the result is identical, and text_of has no remaining purpose.

The count and digest rows have a similar trap. Today both are looked up before integer_rule runs on the count. If I wrote the count lookup and its conversion first and the digest lookup afterwards, a sheet with a bad count and no digest row would report invalid_integer instead of baseline_missing. I take both references first and only then read the count, and I leave a comment saying why, since the order looks accidental otherwise.

The metadata loop currently finds the row, computes a coordinate, converts the value, resolves a possible long-text reference with two failure cases and then compares. I move the conversion and the resolution into a function that returns the final text, so the loop is left with a required lookup and one comparison. The coordinate is then built only when an error needs it, which has no visible effect, because CellPlace holds everything it needs.

The existing resolved_text helper, which the instructions read uses, looks like a candidate for this resolution, but it does not fit. It needs a live DataRow, while the metadata rows are checked after the sheet has been read. It also reports the general long-text faults, whereas the baseline has its own pair, baseline_longtext_without_chunks and baseline_longtext_bad_reference. Using it would change what a caller sees, so the baseline keeps a resolver of its own.

As an example, take a baseline whose baseline_chunk_count cell holds "abc" and which has no baseline_sha256 row, with the correct schema. Under the present lines digest_value equals values.end(), so baseline_missing is thrown before integer_rule is reached. Under the new lines the second required call throws the same fault for the same sheet with an empty cell. If the digest row is present, both versions go on to integer_rule and fail with invalid_integer at the count cell.

As a second example, suppose the document_id row has its value in B4 and that text begins with LONGTEXT_PREFIX, but no long text is filed under "baseline", "document" and "document_id". The present loop throws baseline_longtext_without_chunks at B4. The new function gets a null pointer from the same find call and throws the same fault with kept.place.coordinate(), which is again B4. A plain value such as "abc" skips the resolution in both versions and is compared directly with the parsed document_id.

Lifetimes are worth checking because the new lookup returns references. They point into the values map, which is filled completely during the sheet read and not modified afterwards, so they stay valid until the function returns. KeptValue owns its text, and the CellValue that its new member makes lives until cell_string has returned a separate string. The member function also leaves KeptValue an aggregate, so brace initialisation keeps working. The signatures of read_baseline and read_instruction_values do not change, so the workbook reader that calls them is unaffected.

Tests should pin down the faults whose order or choice could slip. A repeated key on either sheet must name its own fault and the key cell. A baseline without workbook_schema must report workbook_schema_mismatch, and a bad count combined with a missing digest must report baseline_missing. The three metadata rows need a missing row, a reference without a long text, a reference to a different text and a plain mismatch. An intact workbook with a valid long-text reference should still read back successfully.

@@ -33,6 +33,12 @@
     // it is read back through view().
     OwnedCellValue value;
     CellPlace place;
+
+    // The value under the text rule.
+    std::string text() const {
+        const CellValue cell = value.view();
+        return cell_string(&cell);
+    }
 };
 
 // Places outlive the row, so they name the sheet by its constant.
@@ -60,32 +66,66 @@
     return std::string(BASELINE_CHUNK_KEY) + digits;
 }
 
+// Streams a sheet of key/value rows, whose key column is `key_header`, and returns its keys. Each
+// row goes to `visit` with its key text and the slot of its value; a key met before fails with
+// `duplicate` at the key cell.
+std::unordered_set<std::string> read_keyed_rows(
+    XlsxWorkbook& workbook, std::string_view sheet, std::span<const std::string_view> headers,
+    std::string_view key_header, F duplicate,
+    const std::function<void(std::string key, const DataRow& row, std::size_t s_value)>& visit) {
+    std::unordered_set<std::string> keys;
+    // Set by the header callback, which read_data_rows calls before any data row is visited.
+    std::size_t s_key = 0, s_value = 0;
+    read_data_rows(
+        workbook, sheet, headers,
+        [&](const HeaderMap& h) {
+            s_key = h.slot(key_header);
+            s_value = h.slot("value");
+        },
+        [&](const DataRow& row) {
+            std::string key = cell_string(row.value(s_key));
+            if (!keys.insert(key).second) {
+                throw RoundTripWorkbookError(duplicate, sheet, row.coordinate(s_key));
+            }
+            visit(std::move(key), row, s_value);
+        });
+    return keys;
+}
+
+// The text of a metadata row, or the long text it refers to. The baseline has its own faults for a
+// bad reference, so resolved_text does not serve here.
+std::string metadata_text(const KeptValue& kept, std::string_view field, const LongTexts& texts) {
+    std::string value = kept.text();
+    if (!value.starts_with(LONGTEXT_PREFIX)) return value;
+    // Long texts for these rows are filed under owner type "baseline", owner uid "document" and
+    // the field name.
+    const std::string* long_value = texts.find("baseline", "document", field);
+    if (long_value == nullptr) {
+        throw RoundTripWorkbookError(F::baseline_longtext_without_chunks, SHEET_BASELINE,
+                                     kept.place.coordinate());
+    }
+    // The reference must be exactly the one built from the SHA-256 of the long text, so a
+    // reference left over from a different text fails.
+    if (value != longtext_reference(sha256_hex(*long_value))) {
+        throw RoundTripWorkbookError(F::baseline_longtext_bad_reference, SHEET_BASELINE,
+                                     kept.place.coordinate());
+    }
+    return *long_value;
+}
+
 }  // namespace
 
 RoundTripDocument read_baseline(XlsxWorkbook& workbook, const LongTexts& texts) {
     std::unordered_map<std::string, KeptValue> values;
-    std::unordered_set<std::string> keys;
     std::vector<std::string> chunk_keys;
     std::optional<CellPlace> first_chunk;
     // Chunks are joined as they come, in sheet order; their keys are checked
     // once the count is known.
     std::string canonical;
-    // Set by the header callback, which read_data_rows calls before any data row is visited.
-    std::size_t s_key = 0, s_value = 0;
-    read_data_rows(
-        workbook, SHEET_BASELINE, BASELINE_HEADERS,
-        [&](const HeaderMap& h) {
-            s_key = h.slot("key");
-            s_value = h.slot("value");
-        },
-        [&](const DataRow& row) {
-            std::string key = cell_string(row.value(s_key));
-            // Keys must be unique across chunk and non-chunk rows alike; the error names the key
-            // cell.
-            if (!keys.insert(key).second) {
-                throw RoundTripWorkbookError(F::duplicate_baseline_key, SHEET_BASELINE,
-                                             row.coordinate(s_key));
-            }
+    // Keys must be unique across chunk and non-chunk rows alike.
+    read_keyed_rows(
+        workbook, SHEET_BASELINE, BASELINE_HEADERS, "key", F::duplicate_baseline_key,
+        [&](std::string key, const DataRow& row, std::size_t s_value) {
             if (key.starts_with(BASELINE_CHUNK_KEY)) {
                 // Remembered only so that a JSON failure can name the cell where the text starts.
                 if (!first_chunk) first_chunk = baseline_place(row, s_value);
@@ -96,28 +136,29 @@
                 values.emplace(std::move(key), keep(row, s_value));
             }
         });
-    // A missing key reads as the empty text rather than failing.
-    auto text_of = [&](std::string_view key) -> std::string {
+    // A missing row fails for the sheet, not a cell.
+    auto required = [&](std::string_view key) -> const KeptValue& {
         const auto found = values.find(std::string(key));
-        if (found == values.end()) return std::string();
-        const CellValue value = found->second.value.view();
-        return cell_string(&value);
+        if (found == values.end()) {
+            throw RoundTripWorkbookError(F::baseline_missing, SHEET_BASELINE);
+        }
+        return found->second;
     };
 
-    if (text_of("workbook_schema") != WORKBOOK_SCHEMA) {
+    // A missing schema row is a mismatch, not baseline_missing.
+    const auto schema = values.find("workbook_schema");
+    if (schema == values.end() || schema->second.text() != WORKBOOK_SCHEMA) {
         throw RoundTripWorkbookError(F::workbook_schema_mismatch, SHEET_BASELINE);
     }
-    const auto count_value = values.find("baseline_chunk_count");
-    const auto digest_value = values.find("baseline_sha256");
-    if (count_value == values.end() || digest_value == values.end()) {
-        throw RoundTripWorkbookError(F::baseline_missing, SHEET_BASELINE);
-    }
-    const CellValue count_cell = count_value->second.value.view();
+    // Both rows are looked up before either is read, so a missing digest row is reported ahead of
+    // a bad count.
+    const KeptValue& count_value = required("baseline_chunk_count");
+    const KeptValue& digest_value = required("baseline_sha256");
+    const CellValue count_cell = count_value.value.view();
     // A blank count reads as 0; a value that is not an integer fails with invalid_integer at the
     // count cell.
-    const std::int64_t count = integer_rule(&count_cell, count_value->second.place);
-    const CellValue digest_cell = digest_value->second.value.view();
-    const std::string digest = cell_string(&digest_cell);
+    const std::int64_t count = integer_rule(&count_cell, count_value.place);
+    const std::string digest = digest_value.text();
     // Chunk rows must number exactly count and carry BASELINE_CHUNK_KEY plus 000000, 000001 and so
     // on in sheet order; with count 2, rows keyed 000001 then 000000 fail even though both keys
     // exist.
@@ -176,32 +217,11 @@
         {"generated_at", &document.generated_at},
     }};
     for (const auto& [field, expected] : fields) {
-        const auto found = values.find(std::string(field));
-        // A missing metadata row fails for the sheet, before any value is compared.
-        if (found == values.end())
-            throw RoundTripWorkbookError(F::baseline_missing, SHEET_BASELINE);
-        const std::string cell = found->second.place.coordinate();
-        const CellValue cell_value = found->second.value.view();
-        std::string value = cell_string(&cell_value);
-        if (value.starts_with(LONGTEXT_PREFIX)) {
-            // Long texts for these rows are filed under owner type "baseline", owner uid
-            // "document" and the field name.
-            const std::string* long_value = texts.find("baseline", "document", field);
-            if (long_value == nullptr) {
-                throw RoundTripWorkbookError(F::baseline_longtext_without_chunks, SHEET_BASELINE,
-                                             cell);
-            }
-            // The reference must be exactly the one built from the SHA-256 of the long text, so a
-            // reference left over from a different text fails.
-            if (value != longtext_reference(sha256_hex(*long_value))) {
-                throw RoundTripWorkbookError(F::baseline_longtext_bad_reference, SHEET_BASELINE,
-                                             cell);
-            }
-            value = *long_value;
-        }
+        const KeptValue& kept = required(field);
         // The comparison is exact text, after long-text resolution.
-        if (value != *expected) {
-            throw RoundTripWorkbookError(F::baseline_metadata_mismatch, SHEET_BASELINE, cell);
+        if (metadata_text(kept, field, texts) != *expected) {
+            throw RoundTripWorkbookError(F::baseline_metadata_mismatch, SHEET_BASELINE,
+                                         kept.place.coordinate());
         }
     }
     return document;
@@ -211,21 +231,10 @@
 // are accepted and only recorded for the duplicate check.
 InstructionValues read_instruction_values(XlsxWorkbook& workbook, const LongTexts& texts) {
     InstructionValues out;
-    std::unordered_set<std::string> fields;
     std::string workbook_schema;
-    std::size_t s_field = 0, s_value = 0;
-    read_data_rows(
-        workbook, SHEET_INSTRUCTIONS, INSTRUCTIONS_HEADERS,
-        [&](const HeaderMap& h) {
-            s_field = h.slot("field");
-            s_value = h.slot("value");
-        },
-        [&](const DataRow& row) {
-            const std::string field = cell_string(row.value(s_field));
-            if (!fields.insert(field).second) {
-                throw RoundTripWorkbookError(F::duplicate_document_field, SHEET_INSTRUCTIONS,
-                                             row.coordinate(s_field));
-            }
+    const std::unordered_set<std::string> fields = read_keyed_rows(
+        workbook, SHEET_INSTRUCTIONS, INSTRUCTIONS_HEADERS, "field", F::duplicate_document_field,
+        [&](const std::string& field, const DataRow& row, std::size_t s_value) {
             auto resolved = [&] {
                 // The three text fields may be long-text references, resolved under owner type and
                 // uid "document".
